The background corners dialog loses precision on corners nobody touched. Its number fields show rounded numbers, and accepting the dialog stores those rounded numbers. Opening it to change one coordinate, or just pressing OK, can therefore shift the other coordinates slightly. The same happens to the defaults restored with the "Default" button.

Please make an accepted dialog hand back the exact coordinate it loaded wherever a field still shows that number, whether it came from the caller's corners or from the defaults. A coordinate changed to a different shown number should be stored as it is today, and cancelling should still leave the corners alone.

Today `Show` passes each coordinate to `SetValue` on its field, and `Execute` later builds each corner from `GetValue` on the same fields, narrowed to float. The only thing that travels between those two steps is the text in the field. `TEditNumber` displays a fixed number of significant figures, five unless told otherwise, and `GetValue` returns the number as shown. Whatever the display drops is therefore gone by the time the corners are written back.

Take a bottom-left X of 1234.567. The field shows 1234.6, and if the user presses OK without touching anything, the present lines store 1234.6 in `Corners[0].X`. The picture corner has moved by about 0.033 although nobody asked for it. With the new lines the field still shows 1234.6, but the accepted corner holds the same float that came in, 1234.567. If the user types 1234.7 instead, both the present and the new lines store 1234.7.

The defaults suffer in the same way, because the "Default" button refills the fields from `Defaults`. A default of 0.3333333 appears as 0.33333 and is stored as 0.33333 on OK, so a corner that has supposedly been restored no longer equals the default the caller named. `TVector3D` compares its members exactly, so code that tests whether the corners are still at their defaults would get the wrong answer.

The simplest remedy would be to raise the precision of the fields. Nine significant figures are enough to reproduce a float, but then a plain 0.1 would appear with its binary noise, and these fields are only 90 pixels wide. It would also change what users see, whereas the fault lies in what is stored. I prefer to leave the display as it is and keep the unrounded number beside it.

Another option is to compare each field after OK with the incoming corner and then with the default, keeping whichever matches. That needs no extra storage, but it becomes ambiguous when the two round to the same text: after "Default" it could hand back the old corner instead of the default. Recording the number at the moment it is loaded avoids this, because the latest load always wins. Both the initial display and the "Default" button go through `Show`, so one place covers both sources.

I keep that number as a dynamic property on the field itself. The class needs no new member, and the number lives and dies with the widget it describes. `LoadField` sets the property and shows the value, and `ReadField` decides what to return. Since every `Execute` calls `Show` before running the dialog, a number remembered from an earlier run cannot leak into the next one.

`ReadField` compares the two numbers through `FormatValue`, that is, as the field would write them. Comparing doubles would fail in exactly the case that matters, since 1234.6 is not 1234.567. Comparing formatted numbers rather than the raw text also means that 2.50 typed over 2.5 counts as unchanged. A field edited and then returned to its first number gives back the exact value again. The one limit is that typing 1234.6 over a displayed 1234.6 cannot be told apart from leaving it alone, so the loaded 1234.567 is kept. I accept that, because the user sees no difference on screen either.

`Show` and `Execute` both spell out X, Y and Z by hand with offsets 0, 1 and 2. Since each of them now needs a helper call per coordinate, I turn them into loops over corner and axis, with a small table of member pointers in column order. The index stays `corner * 3 + axis`, so the storage order of `Fields` does not change. `GetValue` is still called for each field on acceptance, so text that is not a number still raises the same exception there, and the early return on cancel stays ahead of any write.

A test should load corners with more digits than the fields show, accept without editing and require exact equality with the input. A second one should change a single field and check that this coordinate takes the new value while the other eleven stay exact. A third should press "Default" with defaults that round to the same text as the incoming corners, and expect the defaults back, since that pins down which load wins. Cancelling after an edit should still leave the caller's corners as they were.

@@ -3,7 +3,9 @@
  * each in Fields at index corner * 3 + axis. For example, top-left Y is 2 * 3 + 1 = 7. Execute
  * stores the caller's defaults, loads the given corners into the fields and runs the dialog. Only
  * when it is accepted are the fields copied back. The "Default" button refills the fields from
- * whatever Defaults the last Execute stored.
+ * whatever Defaults the last Execute stored. The fields show rounded numbers, so each one also
+ * keeps the exact number it was loaded with. A field that still shows that number gives the exact
+ * one back, so that accepting the dialog does not round coordinates the user left alone.
  */
 #include "editor/dialogs/BackgroundCornersDialog.h"
 
@@ -12,11 +14,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/dialogs/internal/DialogParts.h"
 #include "ui/EditNumber.h"
 
 namespace merivo {
+
+namespace {
+
+// The coordinates in column order: the field at corner * 3 + axis edits AxisMembers[axis].
+constexpr float TVector3D::*AxisMembers[3] = {&TVector3D::X, &TVector3D::Y, &TVector3D::Z};
+
+// The dynamic property in which a field keeps the number it was last loaded with.
+constexpr char LoadedValueProperty[] = "LoadedValue";
+
+// Shows Value in Field, rounded as the field displays it, and keeps the exact number beside it.
+void LoadField(TEditNumber& Field, float Value) {
+  Field.setProperty(LoadedValueProperty, Value);
+  Field.SetValue(Value);
+}
+
+// The number Field stands for: the exact one it was loaded with while it still shows that number,
+// otherwise the shown one. Both are compared as the field writes them, so typing "2.50" over "2.5"
+// is no change.
+float ReadField(TEditNumber& Field) {
+  const double shown = Field.GetValue();
+  const float loaded = Field.property(LoadedValueProperty).toFloat();
+  if (Field.FormatValue(shown) == Field.FormatValue(loaded)) return loaded;
+  return static_cast<float>(shown);
+}
+
+}  // namespace
 
 TBackgroundBitmapCornerPositionsDialog::TBackgroundBitmapCornerPositionsDialog(QWidget* Owner) : TORVDialog(Owner) {
   setWindowTitle(tr("Background Bitmap Corner Positions"));
@@ -54,9 +83,9 @@
 
 void TBackgroundBitmapCornerPositionsDialog::Show(const TCornerPositions& Corners) {
   for (int corner = 0; corner < 4; ++corner) {
-    Fields[corner * 3 + 0]->SetValue(Corners[corner].X);
-    Fields[corner * 3 + 1]->SetValue(Corners[corner].Y);
-    Fields[corner * 3 + 2]->SetValue(Corners[corner].Z);
+    for (int axis = 0; axis < 3; ++axis) {
+      LoadField(*Fields[corner * 3 + axis], Corners[corner].*AxisMembers[axis]);
+    }
   }
 }
 
@@ -68,10 +97,11 @@
   // On cancel the caller's Corners are left exactly as they were passed in.
   if (!TORVDialog::Execute()) return false;
   for (int corner = 0; corner < 4; ++corner) {
-    // The fields' values are narrowed to float as they are written back.
-    Corners[corner] = {static_cast<float>(Fields[corner * 3 + 0]->GetValue()),
-                       static_cast<float>(Fields[corner * 3 + 1]->GetValue()),
-                       static_cast<float>(Fields[corner * 3 + 2]->GetValue())};
+    // Changed values are narrowed to float as they are written back; the others return exactly as
+    // Show loaded them, from the caller's corners or from Defaults.
+    for (int axis = 0; axis < 3; ++axis) {
+      Corners[corner].*AxisMembers[axis] = ReadField(*Fields[corner * 3 + axis]);
+    }
   }
   return true;
 }
